The random-source check of the reader covers too little. Its model of the reading rules drops character 26 like any other control character, although that character ends a file, and no test pins that rule. The check also compares just the listing and the number of long-line warnings. A wrong line or page counter, or a name that the scanner receives differently from how it is listed, would go unnoticed. The tests should pin character 26 in the source and in include files, and random sources should also check both counters and the lines on which short names occur.

The random test compares the reader with a second statement of the same rules, `ModelListing`. That comparison is worth as much as the model knows and as much of the run as it looks at. At present the model returns a listing as a string and counts warnings through a reference parameter, and the test compares those two things.

The first weakness is a rule that the model gets wrong. `LineReader` treats character 26 as the end of the file, just like the physical end of the data. `ModelListing` looks for line ends alone with `find_first_of("\r\n", at)`, and its inner loop keeps a character only when it is at least 32. Character 26 therefore counts as one more control character to drop, and reading goes on behind it. The test never notices, because its alphabet does not contain that character.

A small source shows the difference. Take `a`, a line feed, `b`, character 26, `c`, a line feed, `d` and a line feed. The present model lists three lines: `a` as line 1, `bc` as line 2 and `d` as line 3. By the rule of `LineReader` the source ends behind `b`, so the right listing has two lines, `a` and `b`. The new model cuts the text at the first character 26 before it splits anything into lines, and it gives exactly those two lines.

The cut is a single `substr` with the result of `find`. When there is no such character, `find` returns `npos` and `substr` takes the whole text, so sources without the character are predicted as before. I prefer this to a third kind of line end inside the loop. The character ends the source, not just a line, and the model should state the rule as plainly as it can.

The boundary cases follow from the cut. If the character stands directly behind a line end, nothing is left for another line, so none is counted. If something stands before it on its line, that remainder is a line, in the same way as a last line without a line end. If it is the very first character, the source is empty. The direct test pins the first two cases, and the empty-source test takes the third beside the empty string.

The direct test also looks up names. Finding `B` shows that `b` ends at character 26 and does not join the `c` behind it, and the missing `D` shows that later lines are not read. In the third source a form feed stands behind the character, so a second page header would appear in the listing if the reader went on. The listing comparison catches that without a separate check.

An include file is opened as a `LineReader` too, so the same rule holds there. I give it a short test in which `x` stands before the character and `y` behind it, while `z` follows the directive in the source. `X` and `Z` must be found and `Y` must not. This shows that character 26 ends the include file alone and that the source continues.

The second weakness is what the random test leaves out. The run keeps `lineNumber` and `pageNumber`, and the model already counts both in order to write its listing, but it discards them on return. I let the model return a struct with the listing, the lines, the page count and the warning count. The line count is then the size of the vector of lines, and the test compares both counters with the run's state. More reference parameters beside `warnings` would also work, but a call with four results is easier to read when they have names.

For the random sources themselves I want to lose nothing that is covered today. The generator keeps its seed of 7 and draws in the same order: first the size, then the characters, then the page length. Only the lambda and the loop move into a small class, because a second test needs them. In every odd round a fixed ending is appended after these draws: a line feed, zero to two letters `a`, character 26 and two more lines with a form feed between them. The drawn part of all 200 sources is therefore the same as now.

I considered adding character 26 to the alphabet, but that would be a poor choice. Lines there are short and the character would come up often, so most sources would end after a few lines and the long ones would lose their purpose. A fixed ending in half of the rounds exercises the rule and keeps the length of the sources.

The third weakness is that the listing shows what was written, not what the scanner received. The vector of lines makes a prediction of names possible. In the existing alphabet, quotes, braces and comment signs decide whether letters form a name, and a model of that would be a second scanner. The new test therefore uses an alphabet of letters, blanks, tabs, a form feed, character 1 and line ends. In such a source each run of letters is a name, and a blank ends it.

Take the line `ab`, character 1, `A`, a blank, `a`. The present test would compare its listing, `abA a`, and stop there. The new test also expects the names `ABA` and `A`, both with their first and last reference on that line. The letters appear in both cases in the alphabet, so the prediction upper-cases them with `AsciiUpper`, as the reader delivers them. Every predicted line ends with a blank, so the last name on a line needs no special case, and a name shortened by the cut is predicted in its shortened form.

Names need one restriction. The lookup in the harness compares a key of 12 characters, and longer names can share one key. I predict names of up to 11 letters, whose key must end with a blank, so no longer name can be mistaken for them. The runs of 230 to 259 letters `w` still take part, since they push other names towards the cut. With sources of fewer than 800 drawn characters plus at most one such run, the number of names stays well below the 1019 slots that one first letter can use, so none should be dropped from the table.

Looking up each predicted name would miss a name that the scanner should not have. The test therefore also walks the identifier list and counts the entries whose key ends with a blank, and that count must equal the number of predicted names. I compare the first and the last line of each name, not each reference in between, because these two are what the harness offers and they already catch a shifted line number. Only the tests change here, and the checks of the listing and of the warnings stay in place.

@@ -3,13 +3,15 @@
  * Console's text character by character. The tests pin the rules by which a line is read: where it
  * ends, what its control characters become, where it is cut and when a page opens. Name lookups
  * show what the scanner made of the same characters. Near the end a second, plainer statement of
- * these rules predicts the listing of random sources.
+ * these rules predicts the listing, the line and page counters and the names of random sources.
  */
 #include "source/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/test_machine.h"
 
@@ -41,6 +43,28 @@
   for (const char* source : {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\rb\r", "a\n\nb"}) {
     EXPECT_EQ(Listing(source), expected) << source;
   }
+}
+
+// Character 26 ends the source as the end of the data does. It is not dropped like the other
+// control characters, and the line it stands in counts when something comes before it.
+TEST(SourceReaderTest, Character26EndsTheSource) {
+  const std::string expected = kPage1 + "    1 a \r\n    2 b \r\n";
+  for (const char* source : {"a\nb\x1a", "a\nb\n\x1a", "a\nb\x1a" "c\n\x0c" "d\n"}) {
+    ScanHarness h(source);
+    h.Scan();
+    EXPECT_EQ(h.listingText.text, expected) << source;
+    EXPECT_NE(h.Find(Key("B")), nullptr) << source;
+    EXPECT_EQ(h.Find(Key("D")), nullptr) << source;
+  }
+}
+
+TEST(SourceReaderTest, Character26EndsAnIncludeFileButNotTheSource) {
+  ScanHarness h("{$I FOO.INC}z\n");
+  h.machine.files.AddFile("FOO.INC", "x\x1a" "y\n");
+  h.Scan();
+  EXPECT_NE(h.Find(Key("X")), nullptr);
+  EXPECT_EQ(h.Find(Key("Y")), nullptr);
+  EXPECT_NE(h.Find(Key("Z")), nullptr);
 }
 
 // The tab stands behind one character and becomes seven blanks, up to column 8. Only characters
@@ -218,13 +242,24 @@
   EXPECT_NE(h.Find(Key(std::string(12, 'A'))), nullptr);
 }
 
-/// The listing written out rule by rule: lines end at LF, CR or CR LF, are cut to 239
-/// characters and a blank, have their tabs expanded to every eighth column and the
-/// expanded line cut again, lose their other control characters and open a page after
-/// `pageLength` lines or at a form feed.
-std::string ModelListing(const std::string& source, int32_t pageLength, int& warnings) {
+/// What a source must give: the listing, its lines as the scanner receives them, and how many
+/// pages are opened and warnings shown.
+struct Prediction {
   std::string listing;
-  int32_t lineNumber = 0, page = 0, onPage = pageLength;
+  std::vector<std::string> lines;
+  int32_t pages = 0;
+  int warnings = 0;
+};
+
+/// The reading written out rule by rule: character 26 ends the source; lines end at LF, CR or
+/// CR LF, are cut to 239 characters and a blank, have their tabs expanded to every eighth
+/// column and the expanded line cut again, lose their other control characters and open a
+/// page after `pageLength` lines or at a form feed.
+Prediction Predict(const std::string& text, int32_t pageLength) {
+  // Without a character 26 this is the whole text.
+  const std::string source = text.substr(0, text.find('\x1a'));
+  Prediction prediction;
+  int32_t onPage = pageLength;
   for (size_t at = 0; at < source.size();) {
     size_t end = source.find_first_of("\r\n", at);
     if (end == std::string::npos) end = source.size();
@@ -243,49 +278,115 @@
     if (line.size() >= 241) cut = true;
     if (line.size() >= 241) line = line.substr(0, 239) + " ";
     // Both cuts can strike one line, which still gives a single warning.
-    if (cut) ++warnings;
+    if (cut) ++prediction.warnings;
     if (onPage >= pageLength) {
-      listing += PageHeaderText("TEST.PAS", ++page);
+      prediction.listing += PageHeaderText("TEST.PAS", ++prediction.pages);
       onPage = 0;
     }
     ++onPage;
-    std::string number = std::to_string(++lineNumber);
-    listing += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " " + line + "\r\n";
-  }
-  return listing;
-}
-
-TEST(SourceReaderTest, RandomSourcesAreListedLineByLine) {
-  const std::string alphabet = "ab  x1;:=\t\x0c\r\n\r\n\x01\xe9'\"{}()*-<>$";
-  // A fixed seed gives the same sources on every run.
-  uint32_t seed = 7;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
-  for (int round = 0; round < 200; ++round) {
+    prediction.lines.push_back(line);
+    std::string number = std::to_string(prediction.lines.size());
+    prediction.listing +=
+        std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " " + line + "\r\n";
+  }
+  return prediction;
+}
+
+/// Random sources; a fixed seed gives the same ones on every run.
+class RandomSources {
+ public:
+  explicit RandomSources(uint32_t seed) : seed_(seed) {}
+
+  uint32_t Next(uint32_t range) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % range;
+  }
+  /// A source of at least `size` characters, taken from `alphabet` but for runs of w.
+  std::string Source(const std::string& alphabet, size_t size) {
     std::string source;
-    size_t size = next(round % 10 == 0 ? 3000 : 400);
     while (source.size() < size) {
       // About one step in twenty adds 230 to 259 letters, so that lines reach the cut, which
       // single characters would seldom do.
-      if (next(20) == 0) source += std::string(230 + next(30), 'w');
-      source += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
-    }
+      if (Next(20) == 0) source += std::string(230 + Next(30), 'w');
+      source += alphabet[Next(static_cast<uint32_t>(alphabet.size()))];
+    }
+    return source;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+TEST(SourceReaderTest, RandomSourcesAreListedLineByLine) {
+  const std::string alphabet = "ab  x1;:=\t\x0c\r\n\r\n\x01\xe9'\"{}()*-<>$";
+  RandomSources sources(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string source = sources.Source(alphabet, sources.Next(round % 10 == 0 ? 3000 : 400));
     // From -1 to 6, so that pages holding a single line come up too.
-    int32_t pageLength = static_cast<int32_t>(next(8)) - 1;
-    int warnings = 0;
-    std::string expected = ModelListing(source, pageLength, warnings);
+    int32_t pageLength = static_cast<int32_t>(sources.Next(8)) - 1;
+    // Every other source ends at a character 26, at the start of a line or behind one or two
+    // letters; the lines and the form feed after it must leave no trace.
+    if (round % 2 == 1) {
+      source += "\n" + std::string(static_cast<size_t>(round % 3), 'a') + "\x1a" "b\n\x0c" "c\n";
+    }
+    const Prediction expected = Predict(source, pageLength);
     // Line comments drop only the rest of a line that has been read: every dialect lists all.
     ScanHarness h(source, static_cast<Dialect>(1 + round % 5), pageLength);
     h.Scan();
-    ASSERT_EQ(h.listingText.text, expected) << round;
+    ASSERT_EQ(h.listingText.text, expected.listing) << round;
+    ASSERT_EQ(h.run.state.lineNumber, static_cast<int32_t>(expected.lines.size())) << round;
+    ASSERT_EQ(h.run.state.pageNumber, expected.pages) << round;
     std::string console = h.ConsoleText();
     int found = 0;
     for (size_t at = 0; (at = console.find(kWarning, at)) != std::string::npos; at += kWarning.size()) {
       ++found;
     }
-    ASSERT_EQ(found, warnings) << round;
+    ASSERT_EQ(found, expected.warnings) << round;
+  }
+}
+
+// In sources of letters, blanks and control characters every run of letters is a name. Names of
+// up to eleven letters are compared: their keys end with a blank, which no longer name's key does.
+TEST(SourceReaderTest, RandomSourcesGiveTheirNamesOnTheRightLines) {
+  struct NameLines {
+    uint32_t first;
+    uint32_t last;
+  };
+  const std::string alphabet = "abABx   \t\x0c\x01\r\n\r\n";
+  RandomSources sources(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string source = sources.Source(alphabet, sources.Next(800));
+    const Prediction expected = Predict(source, kDefaultPageLength);
+    std::map<std::string, NameLines> names;
+    uint32_t lineNumber = 0;
+    for (const std::string& line : expected.lines) {
+      ++lineNumber;
+      std::string name;
+      // The blank that closes every line ends its last name too.
+      for (char c : line) {
+        if (c != ' ') {
+          name += static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+          continue;
+        }
+        if (!name.empty() && name.size() < 12) {
+          names.try_emplace(name, NameLines{lineNumber, lineNumber}).first->second.last = lineNumber;
+        }
+        name.clear();
+      }
+    }
+    ScanHarness h(source);
+    h.Scan();
+    // The count shows that the scanner met no short name besides those predicted.
+    size_t found = 0;
+    for (int32_t e = h.run.table.identifierHead; e < kListEnd; e = h.run.table.Entry(e).link) {
+      if (h.run.table.Entry(e).key[11] == ' ') ++found;
+    }
+    ASSERT_EQ(found, names.size()) << round;
+    for (const auto& [name, lines] : names) {
+      ASSERT_NE(h.Find(Key(name)), nullptr) << round << " " << name;
+      ASSERT_EQ(h.FirstRef(Key(name)).line, lines.first) << round << " " << name;
+      ASSERT_EQ(h.LastRef(Key(name)).line, lines.last) << round << " " << name;
+    }
   }
 }
 
@@ -313,13 +414,16 @@
 }
 
 // The end of the source is found before the page check, so not even a header is written.
+// A source that begins with character 26 is as empty.
 TEST(SourceReaderTest, EmptySourceListsNothing) {
-  ScanHarness h("");
-  h.Scan();
-  EXPECT_EQ(h.listingText.text, "");
-  EXPECT_EQ(h.ConsoleText(), "");
-  EXPECT_EQ(h.run.state.lineNumber, 0);
-  EXPECT_EQ(h.run.state.pageNumber, 0);
+  for (const char* source : {"", "\x1a", "\x1a" "a\n\x0c" "b\n"}) {
+    ScanHarness h(source);
+    h.Scan();
+    EXPECT_EQ(h.listingText.text, "") << source;
+    EXPECT_EQ(h.ConsoleText(), "") << source;
+    EXPECT_EQ(h.run.state.lineNumber, 0) << source;
+    EXPECT_EQ(h.run.state.pageNumber, 0) << source;
+  }
 }
 
 }  // namespace
